Potential configurations from a "pcfg" value do not always keep what the value says. When "a=" carries just a flag, as in "1 t=1 a=-m", the flag is lost and its letters are taken for a capability number. When an "a=" part without any numbers stands in front of "t=", the transports disappear. When the view text is written back, "1,[2],3" turns into "1,[2,3]", which makes a mandatory capability look optional. Flags, transports and the optional marking should survive reading and writing, because users of the views rely on them to choose a configuration.

The trouble sits in two places that deal with the same small syntax: parsePotentialConfiguration, which reads a "pcfg" value, and viewText, which writes a configuration back. Both handle the common form "1 t=2 a=-m:1,2,[3]" well. They go wrong when the attribute part has no numbers, or when an optional number is not at the end of the list.

On the reading side, the flags are recognised by the prefixes "-ms:", "-m:" and "-s:", each with its colon. The colon only separates the flags from a list, so a value that has flags and no list can reasonably leave it out. In "1 t=1 a=-m" the list is "-m", none of the three prefixes fits, and the text falls through to the code that splits it into capability numbers. The result is one alternative whose single attribute has a meaningless id, probably 0 since there are no digits, and mandatory stays false.

With the colon present, "1 t=1 a=-m:" works today: the flag is set, alternatives stays empty, and the transport loop adds an entry with no attributes. Without any transport, however, "1 a=-m:" produces nothing, because there is neither a transport nor an alternative to expand.

Order matters too. attributesFirst is set as soon as an "a=" token arrives while transports is empty, whether or not that token contributes an alternative. For "1 a=-m: t=1|2" it is therefore true while alternatives is empty. The expansion for that order presumably has the alternatives on the outside, so an empty list means that transports 1 and 2 are both dropped. The same happens for "1 a= t=1", although "1 t=1 a=" keeps its transport.

I want to move the flag recognition into a small helper, takeListFlags, that compares the whole word in front of the colon, or the whole list if there is no colon. "-m" and "-m:1" both give the word "-m", and the helper removes the word and the colon if there is one. Simply adding starts_with tests for "-m" without the colon would be shorter, but it would also accept something like "-m1" and quietly read it as a flag followed by capability 1. Comparing the full word leaves such malformed text to the path it takes today.

The helper also reports whether it found flags, and the caller uses that: if flags were present and no alternative exists after the split, one empty alternative is added. This describes the input properly, since flags with no numbers are still one way to configure the section. "1 a=-m" then gives one entry with id 1, mandatory true, transport 0 and no attributes, and "1 a=-m: t=1|2" gives two entries, for transports 1 and 2, both mandatory. "1 t=1 a=-m:" still gives its single entry, now through the empty alternative instead of the null pointer.

The decision about attributesFirst has to move behind the split, because only then is it known whether the token produced an alternative. With the extra condition that alternatives is not empty, "1 a= t=1" goes through the transport loop and keeps transport 1. The usual case does not shift: for "3 a=1|2 t=1|2" the alternatives are filled while transports is still empty, so attributes still vary slowest. The converter tests already exercise both orders of that value, so the expansion order must stay as it is. A bare id, or an id with an empty unflagged "a=", still adds nothing, and the comment in the transport branch has to say that more exactly.

On the writing side, viewText opens a bracket at the first optional number and closes it after the last number of the list. The parser accepts a bracket that closes early, so attributes 1, optional 2 and 3 are stored correctly but come out as "1,[2,3]". Reading that text again would make 3 optional. I will track whether a bracket is currently open, close it in front of the comma when a mandatory number follows, and open another one if an optional number comes later. The same attributes then give "1,[2],3".

An alternative would be to sort the optional numbers to the end so that one bracket suffices, but that changes the order in which the capabilities were listed. Bracketing each run keeps the order, and a list such as "1,2,[3]" is written as before. Adjacent optional items still share one bracket, so "1,[2],[3]" continues to become "1,[2,3]", which means the same. I also leave the written flags with their colon: "1 a=-m" comes back as "1 a=-m:", and the parser reads both forms alike.

Tests should pin the entries for "1 a=-m", "1 t=1 a=-ms", "1 a=-s: t=1|2" and "1 a= t=1", including the flags and the empty attribute lists. They should also convert a section with three attribute capabilities and "a=1,[2],3" and compare the view text. A final check that a bare "1" leaves the output vector empty guards a case where adding nothing is intended.

@@ -107,6 +107,21 @@
 std::uint32_t lenientNumber(std::string_view text)
 {
    return clampU32(Data(text).convertUInt64());
+}
+
+// Takes a leading "-m", "-s" or "-ms" off an attribute list, together with the colon that parts it
+// from the numbers, and sets the flags it stands for. The colon may be missing when no numbers
+// follow. False, with `list` unchanged, when the list starts with none of the three.
+bool takeListFlags(std::string_view& list, bool& mandatory, bool& session)
+{
+   // The whole word is compared, so "-m1" is not mistaken for a flag with a number behind it.
+   const std::string_view word = list.substr(0, list.find(':'));
+   const bool both = word == "-ms";
+   if (!both && word != "-m" && word != "-s") return false;
+   if (both || word == "-m") mandatory = true;
+   if (both || word == "-s") session = true;
+   list.remove_prefix(std::min(word.size() + 1, list.size()));
+   return true;
 }
 
 // Whatever is not IP4 counts as Ip6.
@@ -360,20 +375,25 @@
       if (cfg.mandatory && cfg.session) text += "-ms:";
       else if (cfg.session) text += "-s:";
       else if (cfg.mandatory) text += "-m:";
-      bool optionalSeen = false;
+      bool inBrackets = false;
       for (std::size_t i = 0; i < added.size(); ++i)
       {
+         // Each run of optional numbers has its own bracket, closed before the comma that leads to
+         // a mandatory one: "1,[2],3" must not become "1,[2,3]", which makes 3 optional.
+         if (inBrackets && !added[i].optional)
+         {
+            text += ']';
+            inBrackets = false;
+         }
          if (i > 0) text += ',';
-         // The bracket is opened once, at the first optional number, and closed after the last
-         // number of the list.
-         if (added[i].optional && !optionalSeen)
+         if (added[i].optional && !inBrackets)
          {
             text += '[';
-            optionalSeen = true;
+            inBrackets = true;
          }
          text += std::to_string(added[i].id);
       }
-      if (optionalSeen) text += ']';
+      if (inBrackets) text += ']';
    }
    return text;
 }
@@ -800,7 +820,8 @@
 
 // Expands one value into each combination of transport and attribute alternative. "1 t=1|2
 // a=1,[2]|3" gives four entries, all with id 1: transport 1 with attributes 1 and optional 2,
-// transport 1 with 3, then the same two for transport 2.
+// transport 1 with 3, then the same two for transport 2. Flags without numbers, as in "1 a=-m",
+// count as one alternative that has no attributes.
 void SdpConverter::parsePotentialConfiguration(const resip::Data& value, std::vector<PotentialConfiguration>& out)
 {
    ParseBuffer pb(value, "pcfg");
@@ -818,21 +839,8 @@
       }
       else if (tok.starts_with("a="))
       {
-         // Remembers which part was written first, since that one varies slowest in the output.
-         // With "a=" in front, the example's order becomes both transports for the first
-         // alternative, then both for the second.
-         if (transports.empty()) attributesFirst = true;
          std::string_view list = tok.substr(2);
-         if (list.starts_with("-ms:"))
-         {
-            mandatory = session = true;
-            list.remove_prefix(4);
-         }
-         else if (list.starts_with("-m:") || list.starts_with("-s:"))
-         {
-            (list[1] == 'm' ? mandatory : session) = true;
-            list.remove_prefix(3);
-         }
+         const bool flagged = takeListFlags(list, mandatory, session);
          for (auto alternative : split(list, '|'))
          {
             std::vector<PotentialConfiguration::Attribute> attrs;
@@ -855,6 +863,13 @@
             }
             alternatives.push_back(std::move(attrs));
          }
+         // Without this, "1 a=-m" would have nothing to expand and its flag would be lost.
+         if (flagged && alternatives.empty()) alternatives.emplace_back();
+         // Remembers which part was written first, since that one varies slowest in the output.
+         // With "a=" in front, the example's order becomes both transports for the first
+         // alternative, then both for the second. An "a=" that gave no alternative doesn't count,
+         // so the transports after it are kept.
+         if (transports.empty() && !alternatives.empty()) attributesFirst = true;
       }
    }
 
@@ -875,7 +890,8 @@
    }
    else
    {
-      // Without "t=" and "a=" both lists are empty, so nothing is added and `out` stays as it was.
+      // With a bare id, or one followed by an empty "a=", both lists are empty, so nothing is added
+      // and `out` stays as it was.
       for (auto t : transports)
       {
          if (alternatives.empty()) add(t, nullptr);
